CodeOf can return a code that MuPDF's interpreter does not read back as the glyph and text asked for. Where several codes show one glyph, the choice goes wrong in composite fonts whose codes differ from their CIDs, for codes that stand for several characters, and in fonts without a ToUnicode table. A two-byte code can also be offered although its first byte already reads as a one-byte code. The code returned should be one the interpreter reads whole, and among several, one carrying the wanted text. Otherwise plate text copies wrongly or shows other glyphs.

CodeOf has two jobs: find the codes that lead to a glyph and, where there are several, pick the one whose text is `unicode`. The comment over MapCodes sets the standard for the first job, since it promises the codes "as the interpreter decodes a string". The same standard has to hold for the second job, because the `unicode` that comes in is probably the value the interpreter attached to the glyph when it filled the display list. Measured that way, both jobs have a hole.

The choice by text calls `pdf_lookup_cmap(toUnicode, code.value)`, so it uses the character code as the key. In a loaded `pdf_font_desc`, though, `to_unicode` is no longer the table from the file. MuPDF remaps it while loading the font, and afterwards it goes from CID to text. The interpreter accordingly decodes a code, looks up its CID in `encoding`, and asks `to_unicode` about the CID. For a simple font or Identity-H the code and the CID are the same number, which hides the mistake. With an encoding where the two differ, the lookup asks about an unrelated character.

Take a font where code 32 has CID 1, code 160 has CID 97, and both CIDs lead to glyph 3. Its loaded table gives U+0020 for CID 1 and U+00A0 for CID 97. Asked for glyph 3 with U+00A0, the present loop looks at entries 32 and 160 of a table keyed by CID. Unless one of those happens to hold U+00A0, nothing matches and `codes->second.front()` returns code 32, an ordinary space. If the loop goes through the CID first, code 32 gives U+0020, code 160 gives U+00A0, and code 160 is returned.

Two smaller gaps sit in the same comparison. `pdf_lookup_cmap` does not answer for entries that map to several characters, so a code for a ligature never matches its own text. The interpreter uses `pdf_lookup_cmap_full` and gives the glyph the first character of the result, so I compare that first character. Then there is the `toUnicode != nullptr` condition: without the table, the first listed code always wins. Yet for simple fonts MuPDF keeps `cid_to_ucs`, derived from the encoding's glyph names, and the interpreter falls back on it. If codes 32 and 160 share a glyph in such a font, a request for U+00A0 gets code 32 today and would get code 160 with the fallback, provided that `cid_to_ucs` names U+00A0 for it.

The hole in the first job is in MapCodes. It walks each codespace range of one-byte or two-byte codes on its own and records every value that has a CID. The interpreter does not know which range I had in mind: `pdf_decode_cmap` tries one byte, then two, and stops at the first length whose range fits. Suppose an encoding has a one-byte range 0x20 to 0x7E and a two-byte range 0x0000 to 0xFFFF, with a CID for 0x4142. MapCodes lists {0x4142, 2} today, but a string with the bytes 41 42 is read as the two codes 0x41 and 0x42. The plate would then show two other glyphs.

I could work out the overlap by comparing ranges inside MapCodes, but that would be a second copy of the decoding rule. Writing the candidate's bytes out, high byte first, and handing them to `pdf_decode_cmap` asks the very function the interpreter uses. The candidate stays only if the returned length and value are both its own. For 0x4142 the returned length is 1, so the code is dropped. For 0x0041 as two bytes, the leading 00 lies outside the one-byte range, so it comes back whole and stays.

If dropping codes leaves a glyph with none, CodeOf returns an empty `Code`, whose `bytes` is 0. The header already defines that as no code showing the glyph, so this is no new kind of result for VectorPlatePdf.cpp. The order of the remaining codes does not change, and the first one listed still wins when no text matches. A single listed code is still returned without looking at its text.

The byte buffer has to be as long as the longest code MapCodes admits, which is the bare 2 in its range check. I want one constant behind both, so that raising the limit later cannot overrun the buffer. The extra decoding costs at most 65536 short calls for a full two-byte range, once per font, because `mapped` keeps the table from being built again.

The character lookup fits best as a small function in the unnamed namespace, next to the read-back check. Neither needs a change to the header, since `Code` is public and the CID can be looked up from `encoding` again. Storing the CID with each code would save that lookup, but `Code` is what callers receive, and the lookup happens only where a glyph has several codes.

Tests should pin down the font with CIDs 1 and 97, asking for both U+0020 and U+00A0, and a simple font without ToUnicode in which two codes share a glyph. A ligature with a multi-character entry belongs there too, requested by its first character. For the codespaces, the overlapping ranges above should never yield 0x4142, while 0x0041 in two bytes stays available. A request for text that no code carries should still return the first listed code.

@@ -2,9 +2,10 @@
  * Leads from the fz_font a display list draws with back to the PDF font object it came from, and
  * to the codes that show its glyphs. Load walks the resources of the page and its annotations and
  * holds one loaded descriptor per fz_font in fonts_, which the query methods search by pointer. A
- * font's table of codes is built by MapCodes on the first CodeOf that finds the font. Release must
- * come before a Load for another page, since visited_ would otherwise skip object numbers already
- * seen.
+ * font's table of codes is built by MapCodes on the first CodeOf that finds the font. It holds only
+ * codes that MuPDF's interpreter reads back whole, and CodeOf chooses among them by the text that
+ * the interpreter gives them. Release must come before a Load for another page, since visited_
+ * would otherwise skip object numbers already seen.
  */
 #include "realhost/vector/PageFontObjects.h"
 
@@ -20,6 +21,42 @@
 // Resources nest no deeper than this on any page worth printing; deeper
 // ones are left to be drawn otherwise.
 constexpr int kDepthLimit = 32;
+
+// The most bytes a code may have to be listed for its glyph.
+constexpr int kLongestCode = 2;
+
+// Whether the interpreter takes the bytes of `code` in a string as that one
+// code. It tries the shorter lengths first, so a two-byte code whose first
+// byte is a code by itself is never read.
+bool ReadsWhole(pdf_cmap* encoding, PageFontObjects::Code code)
+{
+    unsigned char bytes[kLongestCode] = {};
+    for (int i = 0; i < code.bytes; ++i)
+        bytes[i] = static_cast<unsigned char>(code.value >> (8 * (code.bytes - 1 - i)));
+    unsigned value = 0;
+    const int length = pdf_decode_cmap(encoding, bytes, bytes + code.bytes, &value);
+    return length == code.bytes && value == code.value;
+}
+
+// The character the interpreter gives the glyph of `code`, -1 when the font
+// tells none. Both tables go by CID and not by code: MuPDF remaps ToUnicode
+// when it loads the font.
+int TextOf(const pdf_font_desc* font, unsigned code)
+{
+    const int cid = pdf_lookup_cmap(font->encoding, code);
+    if (cid < 0)
+        return -1;
+    if (font->to_unicode != nullptr) {
+        // Of several characters, as for a ligature, the first goes with the glyph.
+        int text[PDF_MRANGE_CAP];
+        if (pdf_lookup_cmap_full(font->to_unicode, static_cast<unsigned>(cid), text) > 0)
+            return text[0];
+    }
+    // What the glyph names of a simple font's encoding say.
+    if (static_cast<size_t>(cid) < font->cid_to_ucs_len)
+        return font->cid_to_ucs[cid];
+    return -1;
+}
 
 }  // namespace
 
@@ -129,16 +166,21 @@
         const auto& space = encoding->codespace[range];
         // Longer codes are left out: a four-byte range can span billions of values, and the loop
         // below visits each one.
-        if (space.n < 1 || space.n > 2 || space.high < space.low)
+        if (space.n < 1 || space.n > kLongestCode || space.high < space.low)
             continue;
         for (unsigned code = space.low; code <= space.high; ++code) {
             const int cid = pdf_lookup_cmap(encoding, code);
             if (cid < 0)
                 continue;
+            // Ranges of different lengths may overlap: with 0x41 a code by itself, the bytes of
+            // 0x4142 would show two other glyphs.
+            const Code candidate{code, space.n};
+            if (!ReadsWhole(encoding, candidate))
+                continue;
             const int glyph = pdf_font_cid_to_gid(ctx, found.font, cid);
             // Several codes may reach one glyph: if 32 and 160 both lead to glyph 3, its list is
             // {32, 1}, {160, 1}.
-            found.codesOfGlyph[glyph].push_back({code, space.n});
+            found.codesOfGlyph[glyph].push_back(candidate);
         }
     }
 }
@@ -153,12 +195,11 @@
     const auto codes = found->second.codesOfGlyph.find(glyph);
     if (codes == found->second.codesOfGlyph.end() || codes->second.empty())
         return {};
-    pdf_cmap* toUnicode = found->second.font->to_unicode;
-    // ToUnicode matters only where there is a choice: with both 32 and 160 listed, the one it maps
-    // to `unicode` wins, and without a match the first listed does.
-    if (toUnicode != nullptr && codes->second.size() > 1)
+    // The text matters only where there is a choice: with both 32 and 160 listed, the one whose
+    // text is `unicode` wins, and without a match the first listed does.
+    if (codes->second.size() > 1)
         for (const Code& code : codes->second)
-            if (pdf_lookup_cmap(toUnicode, code.value) == unicode)
+            if (TextOf(found->second.font, code.value) == unicode)
                 return code;
     return codes->second.front();
 }
